When a failure's path starts with "..." and its reason has two parts, as in "...orb/ORB.DAT: not locked: Resource temporarily unavailable", the start of the path is not restored. Such failures should name the file in full, as one-part reasons do, so the user learns which folder is meant.

`parts_of` splits a failure at its last ": " and, when the path half starts with `kCut`, tries to put the full name of `file` back. The test is `full.ends_with(...)` on everything after the "...". With a two-part reason, the first part of the reason stays in the path half, so the text being compared ends in words that are not part of any file name. The test fails and the path keeps its dots. The file layer probably does produce such reasons, when it says which step failed before giving the system's error.

Take `ORB.DAT` in the folder `/srv/data/orb`, and the failure "...data/orb/ORB.DAT: not locked: Resource temporarily unavailable". At present `parts.path` is "...data/orb/ORB.DAT: not locked", and `/srv/data/orb/ORB.DAT` does not end with "data/orb/ORB.DAT: not locked", so nothing is restored. With the change, the whole remainder is tried first and fails, then the text before the previous ": ", which is "data/orb/ORB.DAT", matches. `parts.path` becomes "/srv/data/orb/ORB.DAT: not locked", and `parts.what` is still ": Resource temporarily unavailable". For "...data/orb/ORB.DAT: Is a directory" the first try matches, and the result is the same as today.

Splitting at the first ": " instead would look simpler, but it would break a path whose folder name contains ": ". It would also move text from `parts.path` to `parts.what`, and the length of `parts.what` decides how `fitted_failure` shortens the line. I therefore leave the split alone and repair only the path half. Trying the longest candidate first keeps a folder with ": " in its name working.

If no candidate matches, the text concerns some other file and comes back unchanged. If nothing is left of the path after the dots, the empty remainder matches any name, as it does now, so the loop returns before `end - 1` could wrap around. A test should pass a cut failure with a two-part reason to `fitted_failure` and expect the same line as for the uncut failure. It should also check a one-part reason and a cut path that belongs to another file.

@@ -41,7 +41,23 @@
   return unknown ? std::string(file) : full.string();
 }
 
-// The failure's path, whole again where it can be, and its ": reason".
+// `path`, whose start the file layer had cut, with the full name of `file`
+// for what is left of it. The first half of a two-part reason may follow the
+// name ("...orb/ORB.DAT: not locked") and stays; the longest name that fits
+// is taken, as a folder may hold a ": " too. Another file's path stays cut.
+std::string with_start(const std::string& path, std::string_view file) {
+  const std::string full = full_name(file);
+  const std::string_view rest = std::string_view(path).substr(kCut.size());
+  for (std::size_t end = rest.size(); end != std::string_view::npos;
+       end = rest.rfind(": ", end - 1)) {
+    // An empty rest fits any name, so `end` is never 0 in the step above.
+    if (full.ends_with(rest.substr(0, end))) return full + std::string(rest.substr(end));
+  }
+  return path;
+}
+
+// The failure's path, whole again where it can be (with the first half of a
+// two-part reason, if any), and its last ": reason".
 struct Parts {
   std::string path, what;
 };
@@ -50,10 +66,7 @@
   const std::size_t colon = failure.rfind(": ");
   Parts parts{std::string(colon == std::string_view::npos ? "" : failure.substr(0, colon)),
               std::string(colon == std::string_view::npos ? failure : failure.substr(colon))};
-  if (parts.path.starts_with(kCut)) {
-    const std::string full = full_name(file);
-    if (full.ends_with(parts.path.substr(kCut.size()))) parts.path = full;
-  }
+  if (parts.path.starts_with(kCut)) parts.path = with_start(parts.path, file);
   return parts;
 }
 
